parseUtcMs should refuse timestamps that name no real moment. Today it takes a day that its month does not have, such as 2023-02-29, and silently returns a time in the next month. It also takes a sign or a blank where a digit belongs. Both should give nullopt, so that a damaged stamp is not mistaken for a valid one. Properly written timestamps, including second 60, must keep their present values.

parseUtcMs lets bad text through in two ways. The day check is only `d < 1 || d > 31`, whatever the month is, and timegm then normalises any surplus. "2023-02-29T10:20:30Z" passes every test and comes back as the milliseconds of 2023-03-01T10:20:30. The caller gets a plausible number and has no way to tell that the text named a day that does not exist.

The second way is sscanf itself. `%2d` skips leading blanks and accepts a sign, and the `consumed != 19` test checks only the total length. In "2024-05-01T-1:20:30Z" the hour field reads as -1 and the length is still 19. The later range test has no lower bound for the hour, so timegm turns the text into 2024-04-30T23:20:30. A blank in "T 9:20:30" is likewise taken as nine o'clock. Adding lower bounds would stop the negative hour but not the blank or a plus sign, so I prefer to check the shape of the text before reading any numbers. A short pattern, where 0 stands for a digit and any other character for itself, covers the first 19 characters. It also catches the short fields that `consumed` was there for, so that variable can go. sscanf can stay as the number reader, because after the check it sees nothing but digits and the expected separators.

For the date, I could keep timegm and compare its normalised tm fields with the input, but that detects the error only after the conversion. `std::chrono::year_month_day` has `ok()`, which knows month lengths and leap years and also rejects months outside 1 to 12 and day 0. Once that value exists, `sys_days` gives the day count directly, so the time can be summed in chrono and timegm, `std::tm` and the `<ctime>` include are no longer needed. <chrono> is already included.

Second 60 needs care, because it is accepted on purpose. Adding `seconds{60}` to the other durations carries into the next minute just as timegm does, so "2016-12-31T23:59:60Z" still equals 2017-01-01T00:00:00. The comment there names timegm and has to be reworded. The hour, minute and second limits keep their values. "2024-02-29T10:20:30Z" also gives the same number as before, since 2024 is a leap year. The return type is already an optional, and malformed text already yields nullopt, so callers need no new kind of handling.

Tests should pin down nullopt for 2023-02-29, for 2024-04-31, and for an hour field written as "-1", "+1" or " 9". They should also check that 2024-02-29 is accepted and survives a round trip through formatUtcMs, and that second 60 still lands on the start of the next minute. A text shorter than 19 characters deserves a case too, because the length test has to come before the loop that indexes into it.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace backend {
 
@@ -56,13 +55,19 @@
 }
 
 std::optional<std::int64_t> parseUtcMs(const std::string& text) {
-    int y, mo, d, h, mi, s, consumed = 0;
-    // The consumed length catches short fields: "2024-5-01T10:20:30" fills all six numbers but
-    // stops at 18.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19)
+    // A 0 stands for any digit, every other character for itself. sscanf alone would also take a
+    // sign or a blank inside a field: "T-1:20:30" reads as hour -1.
+    constexpr char shape[] = "0000-00-00T00:00:00";
+    constexpr std::size_t shapeLength = sizeof shape - 1;
+    if (text.size() < shapeLength) return std::nullopt;
+    for (std::size_t i = 0; i < shapeLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    int y, mo, d, h, mi, s;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
         return std::nullopt;
-    std::size_t pos = 19;
+    std::size_t pos = shapeLength;
     int frac = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -78,16 +83,14 @@
         for (; digits < 3; ++digits) frac *= 10;
     }
     if (pos + 1 != text.size() || text[pos] != 'Z') return std::nullopt;
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000 + frac;
+    // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    using namespace std::chrono;
+    // ok() knows the length of each month: 2024-02-29 passes, 2023-02-29 does not.
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    const sys_time<milliseconds> t = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{frac};
+    return t.time_since_epoch().count();
 }
 
 }  // namespace backend
